When a comparison of two pictures fails in the art preparer tests, the output only says that the result was false. It should say whether a picture is absent, the sizes or pixel formats differ, or which pixel differs first and with what values. When the preparer hands over nothing, the error text is empty, and the check on a picture wanted before its turn prints no error. Both should explain themselves. What passes or fails must stay as it is.

same_pixels folds several different faults into one bool. A null surface, a different width or height, a different format and a single wrong byte all end in `return false`, so a failing expectation can only report that the value was false. These causes point to different places: a wrong format suggests the handling of opaque pictures, while a wrong pixel suggests packing or unpacking. Whoever reads the failure has to rerun it under a debugger to learn which one it was.

Made has a similar gap. Its constructor turns an empty optional into a default MadeArt, whose surface is null and whose error is empty. A check that streams art.error then prints nothing in the very case where take() returned nothing. The expectation on `last` does not stream the error at all, although take() can also return a MadeArt with no surface and a real reason, for example when the most wait runs out.

I make same_pixels return GoogleTest's AssertionResult. It converts to bool, so EXPECT_TRUE accepts it as before and includes its message in the failure. Putting EXPECT calls inside the helper would also give detail, but those failures would point at the helper's lines instead of the test that called it. The type has to be written `::testing::AssertionResult`, because temp_folder.h declares summer::testing and a plain `testing::` inside namespace summer finds that one first. For Made, I set the error in the constructor only when the optional is empty, so an error that came with a MadeArt is kept unchanged.

Suppose two 400 by 300 surfaces of one format differ first at x 12, y 7, with values FF336699 and FF336698. The present function returns false and nothing more. The new one fails with "first differing pixel at (12, 7): FF336699 and FF336698". If one surface were 401 wide, the message would be "sizes 401x300 and 400x300", and no pixel would be read. For an empty optional, art.error goes from an empty string to a sentence saying that nothing was handed over and the likely reasons.

The comparison must stay exactly as strict. Each row is still compared over its width times four bytes, with each surface's own pitch, so padding at the end of a row still does not count. The search for the column runs only in a row that memcmp has already found different, so it stops before the end of that row. I copy the pixel into a Uint32 with memcpy, which avoids an alignment assumption. The hexadecimal text is formatted in a small buffer first, because AssertionResult builds a fresh message for each streamed value and a std::hex manipulator would not carry over to the next one. Two equal pictures still give success, and no new test is needed, since the existing expectations exercise that path.

@@ -18,21 +18,39 @@
 
 const char* meadow = "backgrounds/meadow.svg";
 
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// A failure says what differs: a picture that is not there, the sizes, the formats or the first pixel.
+::testing::AssertionResult same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "the " << (!a ? "first" : "second") << " picture is not there";
+    if (a->w != b->w || a->h != b->h) {
+        return ::testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
+    if (a->format->format != b->format->format) {
+        return ::testing::AssertionFailure() << "formats " << SDL_GetPixelFormatName(a->format->format) << " and "
+                                             << SDL_GetPixelFormatName(b->format->format);
+    }
     for (int y = 0; y < a->h; ++y) {
-        if (std::memcmp(static_cast<const char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch,
-                        static_cast<const char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch,
-                        static_cast<std::size_t>(a->w) * 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const char* row_a = static_cast<const char*>(a->pixels) + static_cast<std::ptrdiff_t>(y) * a->pitch;
+        const char* row_b = static_cast<const char*>(b->pixels) + static_cast<std::ptrdiff_t>(y) * b->pitch;
+        if (std::memcmp(row_a, row_b, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(row_a + x * 4, row_b + x * 4, 4) == 0) ++x;
+        Uint32 pixel_a = 0;
+        Uint32 pixel_b = 0;
+        std::memcpy(&pixel_a, row_a + x * 4, 4);
+        std::memcpy(&pixel_b, row_b + x * 4, 4);
+        char values[32];
+        SDL_snprintf(values, sizeof values, "%08X and %08X", static_cast<unsigned>(pixel_a),
+                     static_cast<unsigned>(pixel_b));
+        return ::testing::AssertionFailure() << "first differing pixel at (" << x << ", " << y << "): " << values;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Made {
     MadeArt art;
-    explicit Made(const std::optional<MadeArt>& made) : art(made.value_or(MadeArt{})) {}
+    explicit Made(const std::optional<MadeArt>& made) : art(made.value_or(MadeArt{})) {
+        if (!made) art.error = "nothing was handed over: never asked for, let go, or taken already";
+    }
     ~Made() { SDL_FreeSurface(art.surface); }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
@@ -197,7 +215,7 @@
     preparer.request_only(pictures);
     entered.wait();  // the worker is on the first, the last still waits its turn
     const Made last(preparer.take(meadow, 40 * asked, 30 * asked));
-    EXPECT_NE(last.art.surface, nullptr);
+    EXPECT_NE(last.art.surface, nullptr) << last.art.error;
     release.set_value();
     preparer.wait_until_idle();
     EXPECT_EQ(preparer.ready_count(), ArtPreparer::most_ready) << "all but the last made, the oldest let go";
